When a problem file cannot be written because a genre has more records than its count field can hold, the error says only "too many problems". A file has eight genres, so the user cannot tell which one to shorten, or by how much. The message should identify every genre that is over the limit, by number and, where it has one, by name in readable UTF-8, with its record count and the most a genre may hold. It should still begin with "too many problems", remain a std::length_error and be raised before any output.

WriteProblemFile copies the header and then loops over the genres. In each pass it compares the number of records with kMaxProblemCount, throws std::length_error("too many problems") if the number is greater, and otherwise stores it with SetProblemCount. At the moment of the throw both the genre index g and count are known, yet neither reaches the message. The loop also stops at the first offender, so a second overfull genre stays unknown until the first has been corrected and the write is tried again.

Suppose genre 2 is named History and has 40000 records, genre 5 has no name and has 33000, and the others are small. Today the loop throws at genre 2 with the text "too many problems". With the change, the text is "too many problems: genre 2 (History) has 40000, genre 5 has 33000; a genre holds at most 32767". The user then knows that 7233 records have to leave genre 2 and 233 have to leave genre 5. A genre with exactly 32767 records passes in both versions, because only a greater count is refused.

Listing every offender means that the counts are examined before any of them is used. I therefore put the examination into its own function, CheckProblemCounts, which gathers the overfull genres into one string and throws only if that string is not empty. WriteProblemFile calls it first. The loop that fills the header then only stores counts, and its cast to int is safe because each size has already been found to be at most kMaxProblemCount. Collecting the list inside the existing loop would also work, but it would store counts too large for the field on the way and mix message building with header building.

The name comes from image.Header through mnr_header::GenreName, which ends at the first zero byte but does not trim. A name padded with spaces would leave a gap before the closing parenthesis, so I drop trailing bytes up to 0x20, the same rule the genre text applies to its lines. This cannot cut into a double-byte character, since the second byte of a CP932 character is always above that range. If nothing remains, the parentheses are left out and the number stands alone.

The name is stored as CP932, while the rest of the message is ASCII. Putting the raw bytes into it would give text that most outputs show as garbage, so I convert it with codepage::AppendCp932AsUtf8. That function turns each invalid byte into U+FFFD and counts it. The count is of no use here, because the replacement character in the message already shows that the name is damaged. The web module and the command-line tools both call WriteProblemFile and probably show the exception's text as UTF-8; on Windows under another active code page this still has to be checked.

The number follows the format's own counting, from 0 to 7. Someone used to counting from 1 could misread it, which is a further reason to give the name as well. I considered the name alone, but names may be empty and nothing stops two genres from having the same one, so the number has to be there.

For callers, the exception type stays std::length_error, and the check still comes before the first call to sink, so a refused image produces no output. What they can notice is the longer text. It keeps "too many problems" at the start, so code that looks for that prefix still works, but anything comparing the whole string would not, and that is worth a search. The bytes written for an image within the limit are the same, since each count is stored by the same SetProblemCount call as before.

A test should build an image with two overfull genres, one named with trailing spaces and one unnamed, and compare the whole message while asserting that the sink received nothing. A second case should give a genre exactly 32767 records and expect the write to succeed. A Japanese name stored as CP932 is worth a third case, because only such a name shows that the conversion takes place.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/CodePage.h"
 
 using namespace mnr_layout;
+
+namespace {
+
+// How a message calls a genre: its number as the format counts them, from 0,
+// and, where it has one, its name in UTF-8 without trailing bytes <= 0x20.
+std::string GenreLabel(const HeaderBytes& header, int genre) {
+  std::string label = "genre " + std::to_string(genre);
+  std::string_view name = mnr_header::GenreName(header, genre);
+  while (!name.empty() && static_cast<std::uint8_t>(name.back()) <= 0x20) name.remove_suffix(1);
+  if (name.empty()) return label;
+  label += " (";
+  std::size_t invalidBytes = 0;  // not reported: U+FFFD is warning enough
+  codepage::AppendCp932AsUtf8(name, label, invalidBytes);
+  label += ")";
+  return label;
+}
+
+// Raises std::length_error when a genre has more records than its count
+// field can hold; the message lists every such genre with its count.
+void CheckProblemCounts(const ProblemFileImage& image) {
+  std::string overfull;
+  for (int genre = 0; genre < kGenreCount; ++genre) {
+    const std::size_t count = image.Records[genre].size();
+    if (count <= static_cast<std::size_t>(kMaxProblemCount)) continue;
+    if (!overfull.empty()) overfull += ", ";
+    overfull += GenreLabel(image.Header, genre) + " has " + std::to_string(count);
+  }
+  if (overfull.empty()) return;
+  throw std::length_error("too many problems: " + overfull + "; a genre holds at most " +
+                          std::to_string(kMaxProblemCount));
+}
+
+}  // namespace
 
 void ScrambleField(std::string_view plain, std::uint8_t* field, std::size_t size) {
   const std::size_t n = std::min(plain.size(), size);
@@ -54,12 +88,10 @@
 }
 
 void WriteProblemFile(const ProblemFileImage& image, const ByteSink& sink) {
+  CheckProblemCounts(image);
   HeaderBytes header = image.Header;
-  for (int g = 0; g < kGenreCount; ++g) {
-    const std::size_t count = image.Records[g].size();
-    if (count > static_cast<std::size_t>(kMaxProblemCount)) throw std::length_error("too many problems");
-    mnr_header::SetProblemCount(header, g, static_cast<int>(count));
-  }
+  for (int g = 0; g < kGenreCount; ++g)
+    mnr_header::SetProblemCount(header, g, static_cast<int>(image.Records[g].size()));
   mnr_header::SetSignature(header);
   sink(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
   ChunkedSink out(sink);
